A title's run can differ from what its run.txt asks for without the test saying so. A bad number is read as zero or cut short, and a file without a usable tick count runs nothing. An event outside the run is dropped silently. Make a title fail in these cases, naming what is wrong. When the variables or the trace do not match, the failure should also mention run.txt lines that were passed over, loads that did not succeed, an early end and the events it left unqueued. Otherwise the author debugs the script instead of the run.

The test trusts run.txt completely. It reads ticks, delta and the event tick with a bare stream extraction and never looks at whether the extraction succeeded. The only check on the content is that an event has at least a label. Everything after that, from the loop to the final comparison, rests on numbers that may not be the ones the author wrote.

The extraction goes wrong quietly in two ways. When the word is no number at all, the stream fails and stores zero, so "ticks many" gives zero ticks. The loop body then never runs, yet Destroy is still called and the variables are still compared. When the word starts with digits, the extraction stops at the first character that does not fit. "ticks 4O0", with a letter O in the middle, therefore sets ticks to 4, and the title runs four ticks instead of four hundred. The comparison then most likely shows missing variables, and nothing points to run.txt.

Events have a similar hole. The loop asks the multimap for the events of ticks 1 up to the tick count, so an event at tick 0, or at tick 6 of a five-tick run, sits in the map and is never queued. If the handler only writes something that the expected files do not mention, the title even passes. An event that can never arrive is a mistake in run.txt, so I want it to fail there.

The remedy for the numbers is a small reader that accepts a number only when it is followed by white space or the end of the text. White space matters because a line from a file with Windows line ends still carries its carriage return after getline, and such a file works today. The eof test comes before the peek, because extracting a number at the very end of the text already sets eofbit. With this reader "ticks 4O0" fails the assertion and the message shows the line, while "ticks 400" still gives 400. Text after a blank is left alone, so a remark behind the tick count stays as harmless as it is now.

The tick count must also be greater than zero once the file is read. That covers a run.txt without a ticks line and also a missing run.txt. Slurp probably returns an empty string for a file it cannot open, so today a missing file looks like a run of zero ticks. The check on the event ticks has to wait until the whole file is read, because a ticks line may come after the event lines. I do not restrict delta beyond being a number, since a frame of zero milliseconds is odd but could be what a title wants.

Lines that begin with some other word are a harder choice. A misspelt "evnt 3 main.kss:hit" is ignored today, and failing on it would be the strict answer. However, the same rule makes it possible to keep remarks in a run.txt, and rejecting them would break such a title for no good reason. So I let those lines pass but remember them, and the text goes into the message of a failing comparison. Blank lines are skipped without a note, as they mean nothing.

That memory is useful for more than run.txt. The loadGame hook calls LoadGame and drops its result. I know that LoadGame answers kNoEntry, kLoaded or kFailed, that it can hand back a reason, and that a failed load puts the running state back. A title whose load fails therefore simply goes on, and the only symptom is a different variable dump or trace. I do not turn this into a failure, because a title may load an empty slot on purpose. The hook instead notes the tick, the slot and the reason, or "no such entry" when the slot does not exist.

The loop can also stop before its last tick, because it ends as soon as terminateRequested is set. Take a run.txt with "ticks 50" and "event 30 main.kss:hit", and a title that asks to end during tick 12. Today the failure shows only the two variable dumps. With the notes it also says "ended after tick 12 of 50" and "never queued: event 30 main.kss:hit". Ending early is legitimate for a title that closes itself, so this too is information and not a check.

For these messages the current tick has to outlive the loop and be known inside the hook. I replace the zero-based loop variable with a tick counter that counts from 1 while a tick runs. Incrementing it in the equal_range call keeps the order of work: the events of the tick are queued first, then the clock advances, then the interpreter steps. After the loop the counter holds the number of ticks that ran, so upper_bound on it finds exactly the events that were not queued.

I considered moving the whole reading of run.txt into its own type with an error field, which would allow tests on complete files. It would mean rewriting the reading and carrying the error out by hand, whereas the assertions in the test body already stop the title and print the line. Only the number rule is subtle enough to need a function of its own.

That rule deserves a direct test. It should pin that "400", " 400 main.kss:hit" and "400" followed by a carriage return all read as 400, and that an empty text, "many", "4O0" and "400," are refused. Without the carriage return case, someone could tighten the reader and break files with Windows line ends without noticing.

The comparisons themselves stay as strict as they are; the notes are only appended to their messages, and an empty string adds nothing. What still has to be checked is that the run.txt files of the listed titles satisfy the new rules. They probably do, since a word that is no number or an event outside the run cannot have the effect its author meant.

@@ -2,6 +2,7 @@
 // each title's variables at exit (and, where given, its trace) must match the expected files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,11 @@
   return ss.str();
 }
 
+// Reads a number that is followed by white space or the end of the text; "4O0" is refused, not read as 4.
+bool ReadNumber(std::istream& in, int& n) {
+  return in >> n && (in.eof() || std::isspace(in.peek()));
+}
+
 class TitleRun : public ScriptTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TitleRun, VariablesAndTraceMatch) {
@@ -41,24 +47,34 @@
     files.files[name] = Slurp(out / rel);
   }
   // run.txt: "ticks N", "delta MS", and "event TICK LABEL [ARG ...]" lines that queue an event
-  // before that tick's interpreter step, as the scene's update does for a component.
+  // before that tick's interpreter step, as the scene's update does for a component. Lines that
+  // start with another word are passed over, but a failed comparison names them.
   int ticks = 0, delta = 16;
   std::multimap<int, std::vector<std::string>> queued;
+  std::string notes;  // how the run went, shown when a comparison fails
   std::istringstream run(Slurp(src / "run.txt"));
   for (std::string line; std::getline(run, line);) {
     std::istringstream words(line);
     std::string key;
-    words >> key;
-    if (key == "ticks") words >> ticks;
-    if (key == "delta") words >> delta;
-    if (key == "event") {
+    if (!(words >> key)) continue;
+    if (key == "ticks") {
+      ASSERT_TRUE(ReadNumber(words, ticks)) << line;
+    } else if (key == "delta") {
+      ASSERT_TRUE(ReadNumber(words, delta)) << line;
+    } else if (key == "event") {
       int at = 0;
-      words >> at;
+      ASSERT_TRUE(ReadNumber(words, at)) << line;
       std::vector<std::string> ev;
       for (std::string w; words >> w;) ev.push_back(w);
       ASSERT_FALSE(ev.empty()) << line;
       queued.emplace(at, std::move(ev));
+    } else {
+      notes += "run.txt line passed over: " + line + "\n";
     }
+  }
+  ASSERT_GT(ticks, 0) << "run.txt gives no ticks to run";
+  for (const auto& [at, ev] : queued) {
+    ASSERT_TRUE(at >= 1 && at <= ticks) << "event outside ticks 1 to " << ticks << ": " << at << " " << ev[0];
   }
   host.frameDeltaMs = delta;
   // Game saves and loads go to a save.dat beside the built title, as in the player.
@@ -71,7 +87,14 @@
   hooks.saveGame = [&](int32_t slot, const std::string& caption, int32_t index, const std::string& page) {
     saves.SaveGame(slot, caption, page, index, false);
   };
-  hooks.loadGame = [&](int32_t slot) { saves.LoadGame(slot); };
+  int tick = 0;  // the tick being run, counted from 1
+  hooks.loadGame = [&](int32_t slot) {
+    std::string why;
+    const TSaveFile::LoadResult result = saves.LoadGame(slot, &why);
+    if (result == TSaveFile::LoadResult::kLoaded) return;
+    if (result == TSaveFile::LoadResult::kNoEntry) why = "no such entry";
+    notes += "tick " + std::to_string(tick) + ": slot " + std::to_string(slot) + " not loaded: " + why + "\n";
+  };
   TProject project(Services(), hooks);
   project.Create();
   sections.Subsystems().callMan = project.CallMan();
@@ -79,8 +102,8 @@
   sysHost.Bind(project.CallMan(), &project);
   // Events come from a component in the player; a handle that is not null stands for it.
   const ComponentHandle sender{1, 1};
-  for (int i = 0; i < ticks && !host.terminateRequested; ++i) {
-    auto [from, to] = queued.equal_range(i + 1);
+  while (tick < ticks && !host.terminateRequested) {
+    auto [from, to] = queued.equal_range(++tick);
     for (auto it = from; it != to; ++it) {
       const std::vector<std::string> args(it->second.begin() + 1, it->second.end());
       events.QueueEvent(sender, it->second[0], &args, 0);
@@ -89,13 +112,29 @@
     project.Tick();
     project.RunPending();
   }
+  if (tick < ticks) notes += "ended after tick " + std::to_string(tick) + " of " + std::to_string(ticks) + "\n";
+  for (auto it = queued.upper_bound(tick); it != queued.end(); ++it) {
+    notes += "never queued: event " + std::to_string(it->first) + " " + it->second[0] + "\n";
+  }
   project.Destroy();
-  EXPECT_EQ(DumpVariables(vars), Slurp(src / "expected.vars"));
+  EXPECT_EQ(DumpVariables(vars), Slurp(src / "expected.vars")) << notes;
   if (fs::exists(src / "expected.trace")) {
     std::string joined;
     for (const auto& l : trace) joined += l + "\n";
-    EXPECT_EQ(joined, Slurp(src / "expected.trace"));
+    EXPECT_EQ(joined, Slurp(src / "expected.trace")) << notes;
   }
+}
+
+TEST(TitleRunNumbers, EndAtWhiteSpaceOrTheEnd) {
+  const auto read = [](const std::string& text) {
+    std::istringstream words(text);
+    int n = 0;
+    return ReadNumber(words, n) ? n : -1;
+  };
+  EXPECT_EQ(read("400"), 400);
+  EXPECT_EQ(read("400\r"), 400);
+  EXPECT_EQ(read(" 400 main.kss:hit"), 400);
+  for (const char* bad : {"", "many", "4O0", "400,"}) EXPECT_EQ(read(bad), -1) << bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TitleRun,
